The rules for how a node's calendars map onto the days of a season are hard to follow in the day occupancy marking. Each calendar has its own loop with its own bounds. The folding of the second calendar's later season, the start day for kQualiEcType and the days that have no slot are all worked out in the middle of the second loop. Rework the marking so that both calendars go through the same code and each season a node covers is stated plainly. Every marked day and every code must stay exactly as it is today, including when only the first calendar is requested.

MarkDayOccupancy does one job twice. The first loop walks days 1 to 364 of calendar 0 and marks tables[0]. The second loop walks calendar 1 up to kCalendarDays, which is 735, and marks tables[1]. Both loops test CalendarValue, index a table and call Mark with OccupancyCode. Only the second one knows about seasons, though, and it expresses them through arithmetic on day numbers. I find no wrong result here. The trouble is that a reader has to reconstruct the season rules before changing any of them safely.

Three rules are mixed together in that second loop. A day at or beyond kDays has kDays subtracted, so the later season lands on the same table as the earlier one. A node of kQualiEcType starts at kDays, which means that its earlier season is left out. Finally, the folded slot can still be too large, so a second comparison with kDays skips it. That last check exists only because the loop runs past the end of the second season.

I want the season to be the unit of work. MarkSeason takes the calendar day on which a season starts and walks the slots of the table, reading the calendar at start + day. The slot is then always in range by construction, so the subtraction and the skip both disappear. MarkCalendar decides which seasons count: calendar 0 has one, calendar 1 has two, and a kQualiEcType node omits the earlier one in calendar 1. MarkDayOccupancy is left with the choice of calendars.

An obvious alternative is a single loop over calendar days that uses the remainder by kDays as the slot. It is shorter, but it is wrong at the end of the calendar: days 730 to 734 would fold onto slots 0 to 4, whereas today they mark nothing. Keeping the range check beside the remainder would avoid that, but it would also bring back the tangle I am trying to remove. Walking slots per season avoids both problems.

Take a kWorldCupType node with a round name of at least 1 and calendar 1 matchdays on days 400 and 732. In the present loop, day 400 becomes slot 35 and Mark receives 29, while day 732 becomes slot 367 and is skipped. With the new code, the season starting at 365 reaches day 400 at slot 35 with the same code 29. Its last slot, 364, reads day 729, so day 732 is never read. The same node on calendar 0 still passes code 0 to Mark.

Day 0 needs care. Both present loops start at 1 for ordinary nodes, so day 0 of a calendar is never considered. Day 365 of calendar 1, however, folds onto slot 0 and can be marked. MarkSeason therefore starts at slot 1 when start is 0 and at slot 0 otherwise. For a kQualiEcType node with calendar 1 matchdays on days 200 and 365, only slot 0 is marked, both before and after.

The order of the calls to Mark also matters, because what Mark does can depend on what the slot already holds. For one node, the present loop handles the earlier season completely before the later one, and calendar 0 before calendar 1. The new functions keep that order. The code depends only on the node and the calendar, so reading it once per season instead of once per matchday changes no value. The comparison in OccupancyCode uses the same name for the second calendar as MarkCalendar, so that the two places are visibly about the same thing.

The new loop relies on two whole seasons fitting into a calendar. That holds with the present constants, since 730 is less than 735, but only a comment in the present lines states it. A static_assert records the assumption, and its comment keeps the remark about the surplus days, which would otherwise be lost along with the check. The signature stays as it is, so the call in CompetitionList.cpp, which passes keyword == kSwitzerlandKeyword for firstCalendarOnly, still limits the work to calendar 0.

Tests should pin down the boundaries rather than the helpers. For calendar 1, that means matchdays on days 364, 365, 729 and 730, which should give slots 364, 0 and 364 and no mark for the last. A kQualiEcType node needs one day in each season, and its calendar 0 must still be marked as usual. A run with firstCalendarOnly should leave tables[1] untouched. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -6,8 +6,12 @@
 
 constexpr std::uint8_t kUicCode = 34;
 constexpr int kFinalRound = 15;
+constexpr int kSecondCalendar = 1;
 
-// The code a node of this type writes into the table; 0 for none.
+// Two whole seasons fit into a calendar; the few days past them have no slot to mark.
+static_assert(2 * SDayOccupancy::kDays <= CDBCompetition::kCalendarDays);
+
+// The code a node of this type writes into the table of a calendar; 0 for none.
 std::uint8_t OccupancyCode(const CDBCompetition& node, int calendar) {
     const int round = node.RoundName();
     switch (node.Type()) {
@@ -28,7 +32,7 @@
             return 29;
         case kWorldCupType:
         case kEuroCupType:
-            return calendar == 1 ? 29 : 0;
+            return calendar == kSecondCalendar ? 29 : 0;
         default:
             return static_cast<std::uint8_t>(round);
     }
@@ -41,6 +45,31 @@
     }
     if (slot == 0) {
         slot = code;
+    }
+}
+
+using DayTable = std::array<std::uint8_t, SDayOccupancy::kDays>;
+
+// Marks the node's matchdays in the season that begins on day `start` of the calendar.
+void MarkSeason(const CDBCompetition& node, int calendar, int start, DayTable& table) {
+    const std::uint8_t code = OccupancyCode(node, calendar);
+    // Day 0 of a calendar is no matchday; day 0 of its later season can be one.
+    for (int day = start == 0 ? 1 : 0; day < SDayOccupancy::kDays; ++day) {
+        if (node.CalendarValue(calendar, start + day) != 0) {
+            Mark(table[static_cast<std::size_t>(day)], code);
+        }
+    }
+}
+
+// The first calendar covers one season. The second runs over two, which share the table's days;
+// kQualiEcType nodes count only in the later one.
+void MarkCalendar(const CDBCompetition& node, int calendar, DayTable& table) {
+    const bool twoSeasons = calendar == kSecondCalendar;
+    if (!twoSeasons || node.Type() != kQualiEcType) {
+        MarkSeason(node, calendar, 0, table);
+    }
+    if (twoSeasons) {
+        MarkSeason(node, calendar, SDayOccupancy::kDays, table);
     }
 }
 
@@ -57,25 +86,9 @@
     if (node.RoundName() < 1) {
         return;
     }
-    for (int day = 1; day < SDayOccupancy::kDays; ++day) {
-        if (node.CalendarValue(0, day) != 0) {
-            Mark(occupancy.tables[0][static_cast<std::size_t>(day)], OccupancyCode(node, 0));
-        }
-    }
-    if (firstCalendarOnly) {
-        return;
-    }
-    // The second calendar runs over two seasons; days of the later one fold onto the season.
-    const int firstDay = node.Type() == kQualiEcType ? SDayOccupancy::kDays : 1;
-    for (int day = firstDay; day < CDBCompetition::kCalendarDays; ++day) {
-        if (node.CalendarValue(1, day) != 0) {
-            const int slot = day >= SDayOccupancy::kDays ? day - SDayOccupancy::kDays : day;
-            // A calendar runs a few days past two seasons; those days have no slot to mark.
-            if (slot >= SDayOccupancy::kDays) {
-                continue;
-            }
-            Mark(occupancy.tables[1][static_cast<std::size_t>(slot)], OccupancyCode(node, 1));
-        }
+    const int calendarCount = firstCalendarOnly ? 1 : CDBCompetition::kCalendarCount;
+    for (int calendar = 0; calendar < calendarCount; ++calendar) {
+        MarkCalendar(node, calendar, occupancy.tables[static_cast<std::size_t>(calendar)]);
     }
 }
 
